The functions that make the CSV file, the dBase table and the workbook for the dialog tests answer with a path even when the file could not be made, so a test carries on with a missing, partial or stale file and fails somewhere unrelated. The shared write helper can also report success for bytes that never reached the disk. Please have these three functions answer an empty string when a step of the making fails, and have a short write count as a failure. A workbook already in the folder should be replaced by a fresh copy. Successful calls must keep answering the same paths.

The three functions that answer a path drop every sign of trouble on the way. makeCsv calls write() twice and ignores both results. makeDbf calls QProcess::execute for dbfcreate and then for dbfadd once per person, and ignores the exit codes. makeWorkbook ignores what QFile::copy and QFile::setPermissions return. Each of them then returns a path that is computed from the folder name alone, so the answer says where the file ought to be and nothing about whether it is there.

This matters because the dialog tests link to these paths. If the file is missing, the failure appears later, probably as an empty field list or a failed connection, and it looks like a defect in the dialog. The makers that answer a bool do not have this problem for callers, since the tests assert on makeSqlite and makeAccess directly.

There is a second, quieter cause in write(). Its condition is that the file opens and that file.write(bytes) equals bytes.size(). QFile is buffered by default, so a small write only goes into the buffer and returns the full count. The real write happens when the QFile is closed by its destructor, after the return value has been settled, and an error there is lost. Checking the result of write() in makeCsv would therefore still miss a full disk. I add file.flush() to the condition, so the data goes to the file system while the function can still report a failure.

For the path functions I use an empty QString as the failure answer. The signatures live in a header that other files compile against, so a bool result with an out parameter would touch every caller. An empty string needs no new declaration, it cannot be confused with a real path, and a caller can test it with isEmpty(). Throwing would not fit either, because the code here signals failure through return values. The opening comment should state this rule, since it describes how the makers behave.

Take makeCsv with a folder that does not exist. At present, open() fails in write(), both calls return false, and the caller still receives a path ending in people.csv. With the new lines, the first write() returns false and the caller receives an empty string. Now take an existing folder on a full disk. The few bytes of people.csv fit in the buffer, so today's write() returns true although the file ends up empty or short. With the flush it returns false, and makeCsv answers an empty string.

The schema.ini file belongs to the same check. Its section declares the header setting, the format, and the names and widths of the two columns. A CSV file without that section could be read with guessed columns, which is a confusing way for a test to go wrong. So makeCsv succeeds only when both files are written.

For the dBase table, QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code of the program. On a machine without the two tools, the present code gets -2 from dbfcreate and -2 from each of the three dbfadd calls, and still answers a path ending in people.dbf. I put the comparison with 0 into a small helper, runTool, so that these three kinds of failure are treated alike. The loop stops at the first failure, because a table that holds Ann but not Bob is not the table that the tests expect. I rely on both tools exiting with 0 on success, which is the normal convention, but it is worth confirming against the installed versions.

The workbook needs one more decision. QFile::copy refuses to overwrite, so a products.xls that is already in the folder makes it return false, and the present code silently hands back the old file. If I only checked the result of the copy, a second call for the same folder would begin to answer an empty string. That would be a poor exchange, since write() replaces an existing file. I therefore remove the old workbook first and fail if the removal fails. The second call then gives a fresh copy of the fixture.

I also let a failed setPermissions count as a failure. The comment there explains that a read-only source tree would otherwise give a workbook that cannot be written, so a workbook whose permissions could not be set is not what was promised. On success, all three functions return exactly the strings they return now.

Tests should pin down both sides. An ordinary temporary folder should still give a path to an existing file from each function, and a folder that was never created should give an empty string from each. Calling makeWorkbook twice, with the file altered in between, should give the fixture's bytes again. The buffered case can be exercised with lwtest::FileSizeLimit set to a few bytes around a call to makeCsv, which makes the flush fail as a full disk would.

@@ -1,9 +1,10 @@
 /*
  * Makes the small data files the tests link to, and prints a document to read back its text. The
  * makers draw on one shared list of people, so every format that holds them gives the same rows in
- * the same order. The ODBC functions share one configuration object, built on first use. The
- * printing function runs the real program in a throwaway home and joins the text of the PDF pages
- * it leaves beside the document.
+ * the same order. A maker whose file could not be made whole says so in its answer: false, or an
+ * empty string in place of the path. The ODBC functions share one configuration object, built on
+ * first use. The printing function runs the real program in a throwaway home and joins the text of
+ * the PDF pages it leaves beside the document.
  */
 #include "DataSourceFiles.h"
 
@@ -28,12 +29,20 @@
 const QStringList kNames{QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")};
 const QStringList kCities{QStringLiteral("Oslo"), QStringLiteral("Rome"), QStringLiteral("Lima")};
 
-// Replaces any existing file and succeeds only if every byte was accepted. Empty bytes leave an
-// empty file and still count as success, since 0 equals 0.
+// Replaces any existing file and succeeds only if the file system took every byte. A small write
+// only fills the buffer of the QFile and cannot fail there, so the flush is what shows a full
+// disk. Empty bytes leave an empty file and still count as success, since 0 equals 0 and nothing
+// is left to flush.
 bool write(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Runs a command-line tool to its end. QProcess::execute answers -2 for a tool that cannot be
+// started and -1 for one that crashed, so only 0 means that the tool did its work.
+bool runTool(const QString &program, const QStringList &arguments) {
+    return QProcess::execute(program, arguments) == 0;
 }
 } // namespace
 
@@ -74,33 +83,39 @@
     for (int i = 0; i < kNames.size(); ++i)
         lines += (kNames[i] + ',' + kCities[i] + "\r\n").toUtf8();
     const QString path = QDir(folder).filePath(QStringLiteral("people.csv"));
-    write(path, lines);
+    if (!write(path, lines)) return QString();
     // The section name must match the CSV file's name, and Col1 and Col2 follow the order of its
-    // header.
-    write(QDir(folder).filePath(QStringLiteral("schema.ini")),
-          "[people.csv]\r\nColNameHeader=True\r\nFormat=CSVDelimited\r\nCharacterSet=ANSI\r\n"
-          "Col1=Name Text Width 20\r\nCol2=City Text Width 20\r\n");
+    // header. Without the section a reader would have to guess the columns, so both files count.
+    if (!write(QDir(folder).filePath(QStringLiteral("schema.ini")),
+               "[people.csv]\r\nColNameHeader=True\r\nFormat=CSVDelimited\r\nCharacterSet=ANSI\r\n"
+               "Col1=Name Text Width 20\r\nCol2=City Text Width 20\r\n"))
+        return QString();
     return path;
 }
 
 QString makeDbf(const QString &folder) {
     const QString stem = QDir(folder).filePath(QStringLiteral("people"));
     // The tools get the path without its extension, which is added only for the answer. The values
-    // given to dbfadd follow the field order set here.
-    QProcess::execute(QStringLiteral("dbfcreate"),
+    // given to dbfadd follow the field order set here. The first tool that fails ends the making,
+    // as a table that lacks a person is not the one the tests expect.
+    bool ok = runTool(QStringLiteral("dbfcreate"),
                       {stem, QStringLiteral("-s"), QStringLiteral("NAME"), QStringLiteral("12"),
                        QStringLiteral("-s"), QStringLiteral("CITY"), QStringLiteral("12")});
-    for (int i = 0; i < kNames.size(); ++i)
-        QProcess::execute(QStringLiteral("dbfadd"), {stem, kNames[i], kCities[i]});
+    for (int i = 0; ok && i < kNames.size(); ++i)
+        ok = runTool(QStringLiteral("dbfadd"), {stem, kNames[i], kCities[i]});
+    if (!ok) return QString();
     return stem + QStringLiteral(".dbf");
 }
 
 QString makeWorkbook(const QString &folder) {
     const QString path = QDir(folder).filePath(QStringLiteral("products.xls"));
-    QFile::copy(lwtest::fixturePath(QStringLiteral("database/fixtures/products.xls")), path);
+    // QFile::copy never overwrites, so a workbook left from an earlier call has to go first.
+    if (QFile::exists(path) && !QFile::remove(path)) return QString();
+    if (!QFile::copy(lwtest::fixturePath(QStringLiteral("database/fixtures/products.xls")), path))
+        return QString();
     // A copy takes over the fixture's permissions, so a read-only source tree would otherwise give
     // a workbook that cannot be written.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) return QString();
     return path;
 }
 
